When the service is away, a picture kept from an earlier run is shown in place of the current one. Once the service answers again, that old picture stays until the program ends, because only pictures without a kept copy are asked for again. Pictures shown from a kept copy during an outage should also be asked for when the service is back, and views should then draw the new version at every size. Until a usable new picture arrives, the kept one must stay visible, even if the service refuses the request or goes away again.

The offline branch of load() treats two outcomes as exclusive. If keptPicture() gives bytes that decode, the picture goes into images_ and nothing else happens; otherwise the address goes into postponed_. fetch() does the same after a failed download: when the kept picture stands in as OfflineCopy, it is stored in images_, and the branch that would put the address into postponed_ is skipped.

offlineChanged() only works on postponed_. It empties that set when the service returns and emits finished() for each address, so that views draw again and thereby ask again. A kept picture is never in the set, so nothing happens for it. Adding it to the set would not be enough either, because the Network case of pixmap() starts with a lookup in images_ and returns what it finds. A redraw would give the kept picture again and never reach load().

Take a car picture that was kept last week and has been replaced on the service since. The program starts during an outage and a card asks for the picture. Under the present lines images_ gets last week's version and postponed_ stays empty. The service comes back, urls is empty in offlineChanged(), and the card shows last week's version until the program is closed. What I want is that the same return of the service starts a download, and that the card is told when it ends.

The header already describes postponed_ as the pictures wanted while the service was offline, and a picture shown from a kept copy fits that description. So I can put it there as well and need no new member. Being in both images_ and postponed_ then means that a picture is on show but still has to be asked for. That matters because the change should stay inside the implementation, without a new set or a new private method in the class.

In the offline branch of load() the address therefore goes into postponed_ first, whatever the disk holds, and the kept copy is then looked up and shown if it decodes. If images_ already has the address, the branch returns straight after postponing. That happens when the service goes away again while offlineChanged() is still working through its set, and reading the same file a second time would gain nothing.

In offlineChanged() the two sorts of address need different treatment. One without a picture keeps the present path: finished() is emitted and the view's next drawing asks. One with a picture has to be passed to load() directly, since drawing it asks for nothing. I considered removing kept pictures from images_ at this point and letting the views ask as usual, but then a card would go blank until the download ended, and it would stay blank if the answer was an error. Showing the old picture until a better one exists is clearly preferable.

fetch() now has to cope with a picture that is already on show. Three facts decide the outcome: whether images_ holds the address, whether the failure is NotSent or Transport, and whether the source is Revalidated. If a picture is on show and the service is away or says it is unchanged, there is nothing to decode. A first download that comes back as Revalidated must still be decoded, because in that case images_ has nothing yet, so the test on images_ has to be part of the condition.

The failure cases follow from the same facts. When the service is away, the address is postponed again, with or without a picture, so the next return gives it another chance. When the service answers with an error or with bytes that do not decode, failed_ gets the address only if there is no picture on show. With one on show the kept picture stays, hasFailed() remains false for it as it is today, and it is not asked for again merely because it is drawn.

Replacing a picture in images_ has a consequence that did not exist before: scaled_ may hold copies made from the old one. The cards draw through scaled(), so without any cleaning they would keep painting the old picture even after a successful download. All copies of that address have to go, for every box and pixel ratio, and the next drawing makes them anew from the current picture.

Finding those copies depends on the key, and the present key is not reliable for that. It is built with chained arg() calls, the source first, so a percent escape inside the source can be taken for a place marker by the calls that follow. For a source ending in "cars%2Fgt3.png" with a 60 by 60 box at ratio 1, the "%2" of the escape is replaced by the width, and the key ends in "cars60Fgt3.png|60x60@1". A search for keys that start with the source would miss it, and the outdated copy would survive.

I therefore build the key from a prefix, which is the source as it stands followed by "|", and format only the box and the ratio with arg(). The same example then ends in "cars%2Fgt3.png|60x60@1", and sources without such escapes get the same key as before. The prefix comes from one small function that both scaled() and the cleaning use, so the two cannot drift apart. If one source with a "|" in it happened to start with another source's prefix, a few extra copies would be dropped, and the only cost is scaling them again.

Emitting finished() at the end of fetch() in every case is simplest, even when the picture is unchanged. Between the start of the download and its end isLoading() is true for an address whose picture is already visible, which is new, and a view that reacts to that should hear when it is over. For an unchanged picture the price is one redraw with the scaled copies still in place.

The cost on the network is one request for each picture shown from a kept copy during the outage, once the service is back. The gateway sends the validator of a kept picture with the request, so an unchanged picture should normally cost only a short answer. The new requests cannot repeat by themselves either: offlineChanged() takes the whole set before it starts, and an address returns to it only after another failure to reach the service.

A test should keep a picture, start a second cache while the service is away and check that the kept picture is given at once. It should then bring the service back with a different picture and check that finished() arrives and that both pixmap() and scaled() give the new one, using an address with "%2F" in it for the scaled case. Two further cases are worth pinning down: an error status after the return leaves the kept picture in place with hasFailed() false, and a second outage during the download leads to another request at the next return.

@@ -13,6 +13,32 @@
 
 // The prefix of each kind of drawing in the pixmap cache.
 constexpr const char *kPrefixes[] = {"icon|", "shadow|", "tile|", "card|"};
+
+// The picture that `bytes` hold; a null pixmap when they cannot be read as one.
+QPixmap decoded(const QByteArray &bytes)
+{
+    QImage image;
+    image.loadFromData(bytes);
+    return QPixmap::fromImage(image);
+}
+
+// What the keys of all scaled copies of `source` start with.
+QString scaledPrefix(const QString &source)
+{
+    return source + QLatin1Char('|');
+}
+
+// Forgets the scaled copies of `source`, whatever their box and pixel ratio.
+void dropScaled(QHash<QString, QPixmap> &scaled, const QString &source)
+{
+    const QString prefix = scaledPrefix(source);
+    for (auto it = scaled.begin(); it != scaled.end();) {
+        if (it.key().startsWith(prefix))
+            it = scaled.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -61,6 +87,8 @@
         return pm;
     }
     case IconView::Kind::Network:
+        // A kept picture shown during an outage is found here too, so drawing it never asks
+        // for the current one: offlineChanged() does.
         if (auto it = images_.constFind(view.source); it != images_.cend())
             return *it;
         // A picture postponed while the service is away is asked for again once it is back,
@@ -79,11 +107,10 @@
     const QPixmap original = pixmap(view);
     if (original.isNull() || box.isEmpty())
         return {};
-    const QString key = QStringLiteral("%1|%2x%3@%4")
-                            .arg(view.source)
-                            .arg(box.width())
-                            .arg(box.height())
-                            .arg(pixelRatio);
+    // The source stays out of arg(): an escape in an address ("%2F") reads as a place marker.
+    const QString key =
+        scaledPrefix(view.source) +
+        QStringLiteral("%1x%2@%3").arg(box.width()).arg(box.height()).arg(pixelRatio);
     if (auto it = scaled_.constFind(key); it != scaled_.cend())
         return *it;
     QPixmap pm = original.scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -106,14 +133,15 @@
     }
     if (gateway_->offline()) {
         // While the service is away, a picture kept from an earlier run is shown at once,
-        // without asking; one without a kept copy waits for the service.
-        QImage image;
-        if (const auto kept = gateway_->keptPicture(address))
-            image.loadFromData(*kept);
-        if (!image.isNull())
-            images_.insert(url, QPixmap::fromImage(image));
-        else
-            postponed_.insert(url);
+        // without asking. With or without one, the service is asked once it is back.
+        postponed_.insert(url);
+        if (images_.contains(url))
+            return; // away again before the kept picture on show could be asked for
+        if (const auto kept = gateway_->keptPicture(address)) {
+            const QPixmap pm = decoded(*kept);
+            if (!pm.isNull())
+                images_.insert(url, pm);
+        }
         return;
     }
     loading_.insert(url);
@@ -128,15 +156,24 @@
     if (!self)
         co_return;
     loading_.remove(url);
-    QImage image;
+    // A picture on show already is a kept one that was asked for again. It stays as it is
+    // when the service says that it is unchanged, and while the service is away.
+    const bool onShow = images_.contains(url);
+    const bool away =
+        picture.failure == Failure::NotSent || picture.failure == Failure::Transport;
+    const bool unchanged = onShow && (away || picture.source == ReplySource::Revalidated);
+    QPixmap pm;
     // While the service is away, the picture kept from an earlier run stands in.
-    if (picture.ok() || picture.source == ReplySource::OfflineCopy)
-        image.loadFromData(picture.value);
-    if (!image.isNull())
-        images_.insert(url, QPixmap::fromImage(image));
-    else if (picture.failure == Failure::NotSent || picture.failure == Failure::Transport)
-        postponed_.insert(url); // the service is away: asked again when it is back
-    else
+    if (!unchanged && (picture.ok() || picture.source == ReplySource::OfflineCopy))
+        pm = decoded(picture.value);
+    if (!pm.isNull()) {
+        images_.insert(url, pm);
+        if (onShow)
+            dropScaled(scaled_, url); // they were made from the kept picture
+    }
+    if (away)
+        postponed_.insert(url); // with a kept picture or none: asked again when it is back
+    else if (!onShow && pm.isNull())
         failed_.insert(url);
     emit finished(url);
 }
@@ -146,7 +183,12 @@
     if (offline)
         return;
     const QSet<QString> urls = std::exchange(postponed_, {});
-    // Views showing them draw again, and so ask for them again.
-    for (const QString &url : urls)
-        emit finished(url);
+    for (const QString &url : urls) {
+        // A kept picture stays on show while the current one is asked for; views hear of it
+        // when the download ends.
+        if (images_.contains(url))
+            load(url);
+        else
+            emit finished(url); // views showing it draw again, and so ask for it again
+    }
 }
